When the Firebase start fails, the log often does not say what went wrong. An exception that escapes any posted step is logged as a ConfigureFirebase error, and the message text carries details only for Firebase exceptions. A default value that cannot be turned into text is not identified by its key. The error should name the step, the exception's message and the offending key, with the outcome of the start unchanged.

Continue runs whichever step it receives in next, but its catch block logs the fixed text "Error occured while ConfigureFirebase". That is right for only one of the steps. If Complete throws, probably because something listening for the result threw, the log points at the settings step, at the other end of the chain. Whoever reads that line starts looking in the wrong place.

StepFailed has a related gap. It extends the text only for a FirebaseException and swallows every other kind in an empty catch, so the sentence ends after the step name and the rest depends on what the logger does with the exception pointer. SetDefaults can run into exactly this. RemoteValues::TextOf throws std::invalid_argument for a value that is not null, a bool, a number or a string, and it receives only the value, so its message cannot contain the key. One unsuitable default fails the whole step, and nothing in the text says which one.

For Continue, I want the name without changing its signature, because the class declaration should stay as it is. Since next is a pointer to a member function, it can be compared with a small table of the steps that pass through Continue. The catch block can then hand the name and the current exception to StepFailed, which already logs and aborts with ThirdParty, just as the catch block does by hand today. StepFailed gains a handler for std::exception, placed after the FirebaseException one so that Firebase errors keep their code. In SetDefaults I catch std::invalid_argument around the conversion of each value and throw the same type again with the key in front. Skipping the bad value instead would let the start activate with an incomplete set of defaults, which is a different outcome and not what a better message should bring.

Take a std::runtime_error("listener failed") that escapes Complete. Today the text is "Error occured while ConfigureFirebase"; afterwards it is "Error occured while Complete. listener failed". For a default under the key level_table with an unsupported kind, the text today is "Error occured while SetDefaults. " and nothing more. Afterwards it continues with "Default value of level_table can't be sent to the client: " and the conversion's own message. A null default still gives no text and is left out without an error.

An exception that does not derive from std::exception still adds nothing to the text, but its step is now named correctly. The table has to grow with the chain, so a step missing from it is logged as "unknown step" rather than under a wrong name. A test should register a default of an unsupported kind, check that the error line contains its key, and check that the failure reason is still ThirdParty. A second test could throw from a result listener and expect Complete in the line, provided the state event lets that exception through, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "publisher/remoteconfig/firebase/FirebaseRemoteConfigService.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/sdk/remote-values/RemoteValues.h"
@@ -106,6 +107,14 @@
 // handle it for this service. It aborts the start and posts no further step, unlike a failure the
 // client reports, after which the chain goes on.
 void FirebaseRemoteConfigService::Continue(Next next) {
+    // Names for the failure log. A step newly passed to Continue needs an entry here.
+    static constexpr std::pair<Next, const char*> kStepNames[] = {
+        {&FirebaseRemoteConfigService::ConfigureFirebase, "ConfigureFirebase"},
+        {&FirebaseRemoteConfigService::SetDefaults, "SetDefaults"},
+        {&FirebaseRemoteConfigService::DefaultsSettled, "DefaultsSettled"},
+        {&FirebaseRemoteConfigService::FetchSettled, "FetchSettled"},
+        {&FirebaseRemoteConfigService::Complete, "Complete"},
+    };
     auto weak = Self();
     Tinkwell::Utilities::MainThreadDispatcher::RunOnMainThread([weak, next] {
         auto self = weak.lock();
@@ -113,21 +122,25 @@
         try {
             (self.get()->*next)();
         } catch (...) {
-            self->Logger().Error("Error occured while ConfigureFirebase", std::current_exception());
-            self->AbortInitialization(Tinkwell::FailureReason::ThirdParty);
+            std::string name = "unknown step";
+            for (const auto& [step, stepName] : kStepNames)
+                if (step == next) name = stepName;
+            self->StepFailed(name, std::current_exception());
         }
     });
 }
 
-// Rethrowing is the way to look inside an exception_ptr, which must not be null. Only a
-// FirebaseException adds its code and message to the text; other kinds are still passed to the
-// logger as the pointer.
+// Rethrowing is the way to look inside an exception_ptr, which must not be null. A
+// FirebaseException adds its code and message to the text, any other std::exception its message;
+// the rest are only passed to the logger as the pointer.
 void FirebaseRemoteConfigService::StepFailed(const std::string& name, std::exception_ptr error) {
     std::string text = "Error occured while " + name + ". ";
     try {
         std::rethrow_exception(error);
     } catch (const FirebaseException& e) {
         text += "Error code: " + std::to_string(e.ErrorCode()) + " " + e.what();
+    } catch (const std::exception& e) {
+        text += e.what();
     } catch (...) {
     }
     Logger().Error(text, error);
@@ -189,8 +202,14 @@
         "SetDefaults",
         [](Client::Done done, Client::Failed failed) {
             Platform::Sdk::RemoteValueMap defaults;
-            for (auto& [key, value] : Solvane::Instance().DefaultRemoteVariables())
-                if (auto text = Platform::Sdk::RemoteValues::TextOf(value)) defaults[key] = *text;
+            for (auto& [key, value] : Solvane::Instance().DefaultRemoteVariables()) {
+                try {
+                    if (auto text = Platform::Sdk::RemoteValues::TextOf(value)) defaults[key] = *text;
+                } catch (const std::invalid_argument& e) {
+                    // TextOf sees only the value, so the key is added here. The step still fails.
+                    throw std::invalid_argument("Default value of " + key + " can't be sent to the client: " + e.what());
+                }
+            }
             Client::Instance().SetDefaults(std::move(defaults), std::move(done), std::move(failed));
         },
         &FirebaseRemoteConfigService::DefaultsSettled);
